Programs installed for one user live in c:\users\<name>\appdata\local\programs\, but we treat only the machine-wide program files as a place where programs are installed. A per-user program therefore gets no main folder or main executable from the items added to it. It can also collect files from a neighbour's folder there. Please give that per-user location, including its Common subfolder, the same treatment: take both anchors from matching items, and refuse items from another program's folder when the program already holds a per-user folder and the item lacks its name. Results for machine-wide paths must stay the same.

The notion of a program folder rests on one prefix, kProgramFile, which is "c:\program file". ContainsOtherPP returns false for any item that does not start with it, CanAddData checks the same prefix before it even asks, and AddOfferedData requires it before it tries to recognise a main folder or a main executable. Per-user installers put programs under the user's local application data instead, in a Programs folder, and none of these four conditions is ever true there.

Two things follow. Take a program called Acme that is given c:\users\joe\appdata\local\programs\acme\ as a folder. Today mainDirTest is false, so the comparison of the last path element with FAppName never runs and this route leaves FMainAppDir empty. The same happens to acme.exe inside that folder, because the condition on FMainExeFile also asks for the program files prefix. With the new code ProgramRootOf answers OneUser, the last element "acme" matches the name ignoring case, and SetMainAppDir is called; the executable reaches SetMainExeFile in the same way.

The second consequence concerns ownership. Suppose a program called Tool holds c:\users\joe\appdata\local\programs\tool\ and is offered c:\users\joe\appdata\local\programs\toolbox\readme.txt. Today the prefix check skips the neighbour test, so this rule does not refuse the item. Under the new lines the folder names are "toolbox" and "tool", which IsSameProgramFolder should tell apart. ContainsOtherPP then returns true, "toolbox\readme.txt" does not contain "tool" as a word, and CanAddData returns false.

I could add the second prefix to each condition, but a per-user path has the account name in the middle, so a fixed prefix cannot describe it. I prefer one helper that finds the part below the Programs folder, and a small enum that says which kind of location a path is in. The helper requires "c:\users\", a non-empty account name, and then "appdata\local\programs\" directly after it. A folder that merely has these words deeper in its path does not qualify, and neither does the Programs folder itself, because nothing is left below it.

ProgramFolderNameView has to know the new location too, since it looks for a backslash from position 15, which in c:\users\joe\appdata\local\programs\tool\ would give "local" as the folder name. For per-user paths it starts from the part the helper returns. Windows also has a per-user counterpart of the common files, which is Programs\Common, so a folder below that is named by the element after "common\". The branch for the machine-wide location keeps its present steps.

In ContainsOtherPP I compare only folders of the same kind. The loop answers true as soon as one held folder differs from the item's, so mixing the kinds would let a per-user folder with a different name change the answer for a machine-wide item. With like compared to like, every answer for program files is worked out from the same folders as now. A program that holds no per-user folder finds nothing to compare for a per-user item and still gets false, which is also the cautious answer when a program has an installation for all users and is offered something from one user's folder.

The memo FContainsOtherPP is keyed by the folder name alone, and that is no longer enough. "toolbox" in the program files and "toolbox" in a user's folder can now have different answers, and whichever came first would be returned for both. I put a backslash in front of the name for per-user items. ProgramFolderNameView cuts the name at the first backslash, so no machine-wide key can contain one, and those keys stay exactly as they are. The memo keeps an answer per folder as it does today, and I leave that behaviour alone.

The name test in CanAddData needs care as well. It looks for the program's own name as a word in the whole path, and a per-user path includes the account name. If the account were called "tool", every neighbour's folder would appear to name the program Tool. For per-user items I therefore search only the part below Programs, while machine-wide items are still searched in full. The separate prefix check in CanAddData can go, because ContainsOtherPP already returns false for a path in neither location. The potDataMode allowance for publisher names stays, applied to the same part of the path.

One use of mainDirTest must not widen by accident. Further down it also decides whether the ancestor walk starts from mainDir or from the generic form of the item. Per-user items start from the generic form today, and switching them would change which parents are entered in GLOB_AllAddedParentPaths, something nobody asks for. So the walk uses mainDir only when the root is AllUsers, and the existing comment about views of mainDir or generic remains true.

Callers see the difference in two ways. CanAddData is also asked during cross validation at the end of a scan, so a per-user item in a neighbour's folder can now be skipped there as well, which is what the rule intends. Programs installed per user may get their anchors as soon as a matching item is added. SetMainAppDir and SetMainExeFile are still called with validation on, so they can probably still decline a path. No signature changes, so every call compiles as before.

The tests should pin both anchors for a per-user folder and its executable, and check that the bare Programs folder sets no main folder. For ownership they should cover the tool and toolbox pair, an item in the neighbour's folder whose file name contains the program's name as a word, and an account named like the program. A folder below Programs\Common with the program's own name should count as its own.

Two more cases guard the present behaviour. A program holding only machine-wide folders should not have a per-user item refused by this rule. Asking about the same folder name in both locations, in either order, should give each its own answer, which proves that the memo keys do not collide.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr TextView kProgramFile = u"c:\\program file";
+// A user's own program folder: kUsers, the account's name, then kUserPrograms.
+constexpr TextView kUsers = u"c:\\users\\";
+constexpr TextView kUserPrograms = u"appdata\\local\\programs\\";
+constexpr TextView kUserCommon = u"common\\";
 constexpr int32_t kMinItemLength = 5;
 constexpr int32_t kMaxAncestors = 32;
 constexpr int32_t kMinAncestorLength = 5;
@@ -185,15 +189,40 @@
   return storage;
 }
 
-// The first folder below the program files (or their common files) in a path, as
-// written: the callers fold it into a key of their own.
+// Where a path lies among the installed programs: in the program files, which
+// serve all users, or in one user's own program folder.
+enum class TProgramRoot { None, AllUsers, OneUser };
+
+// The part of a path below a user's own program folder, as written; empty for
+// any other path and for that folder itself.
+TextView BelowUserPrograms(TextView path) {
+  if (!FastStartsText(kUsers, path)) return TextView();
+  const size_t nameEnd = path.find(u'\\', kUsers.size());
+  if (nameEnd == TextView::npos || nameEnd == kUsers.size()) return TextView();
+  const TextView below = path.substr(nameEnd + 1);
+  return FastStartsText(kUserPrograms, below) ? below.substr(kUserPrograms.size()) : TextView();
+}
+
+TProgramRoot ProgramRootOf(TextView path) {
+  if (FastStartsText(kProgramFile, path)) return TProgramRoot::AllUsers;
+  return BelowUserPrograms(path).empty() ? TProgramRoot::None : TProgramRoot::OneUser;
+}
+
+// The first folder below the program files or a user's own program folder (or
+// the common files of either) in a path, as written: the callers fold it into a
+// key of their own.
 TextView ProgramFolderNameView(TextView path) {
-  const int32_t slash = FastPosText(u"\\", path, 15);
-  if (slash <= 0) return TextView();
-  TextView rest = ViewFrom(path, slash + 1);
-  if (FastStartsText(u"common file", rest)) {
-    const int32_t inner = FastPosText(u"\\", rest, 10);
-    rest = inner > 0 ? ViewFrom(rest, inner + 1) : TextView();
+  TextView rest = BelowUserPrograms(path);
+  if (!rest.empty()) {
+    if (FastStartsText(kUserCommon, rest)) rest = rest.substr(kUserCommon.size());
+  } else {
+    const int32_t slash = FastPosText(u"\\", path, 15);
+    if (slash <= 0) return TextView();
+    rest = ViewFrom(path, slash + 1);
+    if (FastStartsText(u"common file", rest)) {
+      const int32_t inner = FastPosText(u"\\", rest, 10);
+      rest = inner > 0 ? ViewFrom(rest, inner + 1) : TextView();
+    }
   }
   const int32_t end = FastPosText(u"\\", rest);
   if (end > 0) rest = CopyView(rest, 1, end - 1);
@@ -203,19 +232,27 @@
 }  // namespace
 
 bool TApp::ContainsOtherPP(TextView item) {
-  if (FDirs.Empty() || !FastStartsText(kProgramFile, item)) return false;
+  if (FDirs.Empty()) return false;
+  const TProgramRoot root = ProgramRootOf(item);
+  if (root == TProgramRoot::None) return false;
   const TFoldedKey folder(ProgramFolderNameView(item));
+  // One memo serves both roots: a backslash, which no folder name holds, marks
+  // the folders of a user.
+  Text userKey;
+  if (root == TProgramRoot::OneUser) userKey.append(1, u'\\').append(folder.View());
+  const TextView key = root == TProgramRoot::OneUser ? TextView(userKey) : folder.View();
   bool answer = false;
-  if (FContainsOtherPP.Exists(folder.View(), answer)) return answer;
+  if (FContainsOtherPP.Exists(key, answer)) return answer;
   for (const Text& dir : FDirs) {
-    if (!FastStartsText(kProgramFile, dir)) continue;
+    // Only folders of the item's own root are compared with it.
+    if (ProgramRootOf(dir) != root) continue;
     const TFoldedKey own(ProgramFolderNameView(dir));
     if (!IsSameProgramFolder(folder.View(), own.View())) {
       answer = true;
       break;
     }
   }
-  FContainsOtherPP.Add(folder.View(), answer);
+  FContainsOtherPP.Add(key, answer);
   return answer;
 }
 
@@ -324,10 +361,13 @@
 
   const bool namesApp = !generic.empty() && !IsBackupExtensionKey(generic) && !BCP_ItemHasNoAppName(generic);
   // In another program's folder only a name of its own, as a word, ties an item
-  // to this program: "tool" inside "toolbox" does not.
-  if (namesApp && FastStartsText(kProgramFile, str) && ContainsOtherPP(str) && !HasWordOf(FOwnNameFSS, str) &&
-      !(potDataMode && HasWordOf(FOwnNamePubFSS, str)))
-    return false;
+  // to this program: "tool" inside "toolbox" does not, nor does the name of the
+  // user whose program folder it is.
+  if (namesApp && ContainsOtherPP(str)) {
+    const TextView userPart = BelowUserPrograms(str);
+    const TextView named = userPart.empty() ? str : userPart;
+    if (!HasWordOf(FOwnNameFSS, named) && !(potDataMode && HasWordOf(FOwnNamePubFSS, named))) return false;
+  }
 
   // A folder or key of the maker that this program holds never hands it what
   // lies in another program's own folder, nor a shortcut into it.
@@ -401,7 +441,8 @@
   if (otherGeneric) FAllData.AddValue(generic, callerID);
 
   auto ownCaller = [callerID] { return u"TApp.AddData: " + Text(callerID); };
-  const bool mainDirTest = FMainAppDir.empty() && FastStartsText(kProgramFile, lower);
+  const TProgramRoot root = ProgramRootOf(lower);
+  const bool mainDirTest = FMainAppDir.empty() && root != TProgramRoot::None;
   Text mainDir;
   if (mainDirTest) {
     mainDir = EndsWithBackslash(lower) ? Text(lower) : ExpandPathDir(lower);
@@ -411,7 +452,7 @@
       FAllData.AddValue(mainDir, callerID);
     }
   }
-  if (FMainExeFile.empty() && FastStartsText(kProgramFile, lower) && FastEndsText(u".exe", lower)) {
+  if (FMainExeFile.empty() && root != TProgramRoot::None && FastEndsText(u".exe", lower)) {
     const Text name = FileNameWithoutExtension(lower);
     if (SameNonEmpty(name, FAppName) || SameNonEmpty(name, FAppNameNoVer) || SameNonEmpty(name, FAppNameNoVerEx)) {
       SetMainExeFile(str, ownCaller(), false);
@@ -469,8 +510,10 @@
         !IsCommonSharedDataPath(genericHeld))
       GLOB_AllAddedParentPaths->AddValue(genericHeld, FAppID);
     if (!heldShared) RegisterHeldContainer(held, FAppID);
+    // A path in a user's folder is walked in its generic form, main folder or not.
+    const bool walkMainDir = mainDirTest && root == TProgramRoot::AllUsers;
     // Views of mainDir or generic, which outlive the walk.
-    TextView ancestor = ExtractParentPathView(mainDirTest ? TextView(mainDir) : generic);
+    TextView ancestor = ExtractParentPathView(walkMainDir ? TextView(mainDir) : generic);
     for (int32_t i = 0; i < kMaxAncestors && Length(ancestor) >= kMinAncestorLength; ++i) {
       if (!IsCommonSharedDataPath(ancestor)) GLOB_AllAddedParentPaths->AddValue(ancestor, FAppID);
       ancestor = ExtractParentPathView(ancestor);
